On a horizontal bar chart with many bars in little height, the amounts at the ends of the bars are printed over one another as soon as the bars sit closer together than a line of caption text is tall. Neighbouring bars of similar length then carry figures nobody can read. In a laid-out chart, no amount should cross another: where two would collide, the longer bar keeps its amount and the other is left out. An amount left out should come back when the chart grows enough for it. Charts with enough room should look as they do today.

The present `place()` treats each text on its own. For every item whose index lies within the bar set's count it maps the bar's value and index to the tip of the bar, puts the item `gap` pixels past that tip, centres it vertically and shows it. The only reasons to hide an item are a missing bar set or an index past the set's count. Nothing compares one item's box with another's, so for bars of similar length the result is readable only while the bars are spaced at least as far apart as a text is tall.

Here is an example with round numbers. Suppose a text is 15 pixels tall and 30 wide, the bars are 10 pixels apart, and three bars end at x = 200, 180 and 160 with centres at y = 5, 15 and 25. With a `gap` of 4, the boxes span x 204 to 234, 184 to 214 and 164 to 194, and y -2.5 to 12.5, 7.5 to 22.5 and 17.5 to 32.5. The first two share the area from x 204 to 214 and y 7.5 to 12.5, and the last two overlap in the same way. Today all three are shown, and the digits run through each other.

What I want is thinning: show the texts that fit and hide those that would cross one already shown. `BarChart` already thins the category names of upright charts when their slots are too narrow, so this follows a habit the charts have. Shrinking the font is the other obvious route, but `Typography` sets a smallest readable size for the text styles, and a smaller font would only postpone the collision.

The simplest thinning rule would be a stride: show every second or third text according to the bar spacing. I decide against it because it ignores the horizontal position. Two neighbouring bars of very different length have texts that lie side by side without touching, and a stride would hide one of them for no reason. Comparing the actual boxes hides a text only when there is a real collision, and it leaves a roomy chart exactly as it is.

When two texts collide, something has to decide which one stays. Horizontal charts are meant for rankings, so the longest bars matter most, and I let them claim their room first. Take two neighbouring bars 10 pixels apart that end at x = 190 and x = 200, the shorter one first. Going in category order would keep the shorter bar's text, whereas going by length keeps the text of the bar that ends at 200. The sort is stable, so bars of equal length keep their category order and the outcome is the same on every run.

Length means the magnitude of the value, so a large negative bar counts as long. A value that is not a number would break the ordering `std::stable_sort` requires, because NaN compares false with everything. I therefore count NaN as zero length for the ordering only. The mapping to the bar's tip still uses the value from the set, as it does now.

In the three-bar example, the new `place()` takes the bar ending at 200 first and shows its text. The text of the bar ending at 180 crosses that box and is hidden. The third text starts at y = 17.5, below the first one's lower edge at 12.5, so it is shown. If the same bars were 20 pixels apart, no box would reach the next and all three would be shown at the positions they have today. `QRectF::intersects` does not count boxes that merely touch, so a spacing of exactly 15 pixels also keeps every text.

One case needs care: the texts may be placed before the chart has been laid out. The plot area is then probably empty and the bars map to more or less one point, so thinning would hide nearly everything on the strength of meaningless positions. I skip the collision check while `plotArea()` is empty. The constructor connects `plotAreaChanged` to `place()`, so the choice is made properly once there is a real plot area. The same connection brings a hidden text back after the chart grows, since each run starts from nothing and sets the visibility of every item again.

Hiding the items without a bar moves ahead of the main loop, because that loop now follows the order of bar length and covers only the indexes that have a bar. With no bar set, every item is hidden and the function returns before it reads any value. I leave the right margin alone: it is sized to the widest text whether or not that text is shown, which keeps the plot from changing width as texts come and go. Callers still pass one text per bar to `setTexts`.

A test should show a chart with many bars of nearly equal length in a low view and check that no two visible text items intersect and that the longest bar's text is among the visible ones. It should then make the view tall and expect every text to be visible. A further check with widely different lengths at tight spacing should confirm that texts lying side by side both stay, and one with fewer bars than texts should confirm that the surplus items remain hidden.

@@ -2,7 +2,9 @@
  * Keeps one caption text item per bar of a horizontal bar chart, placed just past the end of each
  * bar. setTexts grows or trims the pool of items to match the texts, widens the chart's right
  * margin to fit the widest of them, then places them. place runs again on every plot-area change,
- * mapping each bar's value and index through the chart to find where the bar ends.
+ * mapping each bar's value and index through the chart to find where the bar ends. Where the bars
+ * are packed closer than the texts are tall, the longest bars claim their room first, and a text
+ * that would cross one already placed stays hidden until the plot has room for it.
  */
 #include "BarAnnotations.h"
 
@@ -13,22 +15,55 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QMargins>
+#include <QRectF>
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// A bar's length in the chart's units, whichever side of zero it lies on. A value that is not a
+// number counts as no length, so the bars can always be put in order.
+double barLength(const QBarSet& set, qsizetype index)
+{
+    const double value = set.at(static_cast<int>(index));
+    return std::isnan(value) ? 0.0 : std::abs(value);
+}
+
+// The indexes of the set's first `count` bars, the longest bar first; bars of one length keep
+// their category order.
+QList<qsizetype> longestFirst(const QBarSet& set, qsizetype count)
+{
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&set](qsizetype a, qsizetype b) { return barLength(set, a) > barLength(set, b); });
+    return order;
+}
+
+// Whether the box crosses none of those taken; boxes that only touch do not cross.
+bool isClear(const QRectF& box, const QList<QRectF>& taken)
+{
+    return std::none_of(
+        taken.cbegin(), taken.cend(), [&box](const QRectF& other) { return box.intersects(other); });
+}
+
+} // namespace
 
 BarAnnotations::BarAnnotations(BarChart& chart)
     : QObject(&chart)
     , m_chart(chart)
 {
     // The plot area moves when the chart is resized or its margins change, so the texts are placed
-    // again each time.
+    // again each time, and the ones there is room for are chosen anew.
     connect(chart.chart(), &QChart::plotAreaChanged, this, &BarAnnotations::place);
     // New items take the current secondary colour when made; this recolours those already made
     // when the palette changes.
@@ -80,19 +115,30 @@
         }
     }
     const QBarSet* set = bars && !bars->barSets().isEmpty() ? bars->barSets().first() : nullptr;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    // Texts past the set's bar count, or with no bar series yet, stay hidden.
+    const qsizetype withBar = set ? std::min(m_items.size(), static_cast<qsizetype>(set->count())) : 0;
+    for (qsizetype i = withBar; i < m_items.size(); ++i) {
+        m_items[i]->hide();
+    }
+    if (!set) {
+        return;
+    }
+    // With no plot area yet the positions mean nothing, so no text is left out because of them.
+    const bool laidOut = !chart->plotArea().isEmpty();
+    QList<QRectF> taken;
+    for (const qsizetype i : longestFirst(*set, withBar)) {
         QGraphicsSimpleTextItem* item = m_items[i];
-        // Texts past the set's bar count, or with no bar series yet, stay hidden.
-        if (!set || i >= set->count()) {
-            item->hide();
-            continue;
-        }
         // For a horizontal bar, x is the value and y the category index, so this is the tip of bar
         // i; the text is centred on it vertically below.
         const QPointF end = chart->mapToPosition(QPointF(set->at(static_cast<int>(i)), static_cast<double>(i)), bars);
         const QRectF box = item->boundingRect();
         item->setPos(end.x() + gap, end.y() - box.height() / 2);
-        item->show();
+        const QRectF placed = box.translated(item->pos());
+        const bool fits = !laidOut || isClear(placed, taken);
+        item->setVisible(fits);
+        if (fits) {
+            taken.append(placed);
+        }
     }
 }
 
